Make bench_worst say what went wrong instead of guessing, passing or aborting. Today `--passes five` quietly measures a single pass, and an option that is unknown or lacks its value gets only the usage line. A wrong `--plugins` directory or a `--filter` that matches nothing prints empty tables and exits 0, as if every bound held. An exception from one case or from a library ends the whole run. Each of these should be explained on standard error with a failing status, and one failing case should not stop the others. Status 1 must keep meaning a broken decay bound.

The exit status of this program carries a verdict: 0 means that the decay cases hold their bound, and 1 means that one of them does not. A script that relies on it needs 0 to mean that something was measured. At present several kinds of failure end in 0, or in an abort that does not say which case was running, so I look at each way a run can go wrong and decide what it should report.

The first is the options. `--passes` goes through `std::atoi` and then `std::max(1, ...)`. For `--passes five`, `atoi` returns 0 and `max` turns it into 1, so the benchmark runs a single pass without a word. For `--passes 3x` it returns 3 and the trailing letter is ignored. The first case matters most, because each block keeps the least time of its passes. With one pass, a block that another program interrupts has no second measurement to correct it, and the figures look worse for no visible reason.

I replace this with `std::strtol` and an end pointer. The text must be consumed completely and the value must lie between 1 and the largest `int`. `five` leaves the end pointer at the `f` and is rejected, `3x` leaves it at the `x` and is rejected, and `5` still gives 5. An empty string yields 0 and fails the lower limit. `std::from_chars` would also work, but it refuses a leading plus sign, which `atoi` accepts today, and I see no reason to break `+5`.

This does change what `--passes 0` and negative numbers do: they run one pass now and will be refused. I think that is right, since nobody who asks for zero passes wants one, and the message states the accepted range. The default of the option is not touched, so a run without `--passes` behaves as before.

The other option errors share one branch, which prints the usage line and exits with 2. It cannot tell a misspelt option from a missing value, because a trailing `--filter` fails its `hasValue` test and falls through to the same `else`. I separate the two: first check that the name is known, then that a value follows, and print the reason above the usage line. The status stays 2, so a script that checks for it sees no difference.

The second failure is a run that measures nothing. Both loops pass over any case that `selected` refuses, and `selected` probably checks the library file as well as the filter text. With a mistyped plug-in directory, `present` is false for each library, so nothing is loaded and no case runs. In `runDecayCases`, `ok` starts as true and no iteration changes it, so the program returns 0. A filter that matches no label should end the same way. This is the worst of the failures, because it reads as a pass.

I could test the directory before starting, but that would miss the filter, and it would also miss a directory that exists and holds none of the expected files. Counting the cases that are actually tried covers all of these with one check at the end. If the count is zero, the program prints the directory and the filter it used and returns 2. The filter has to be judged over the whole run and not per table: one that matches rows in the first table but no decay case is a legitimate request, and it still returns 0.

The third failure is an exception. The host declares `GraphError` for a graph that cannot be built and `LoadError` for a library that cannot be loaded, and both derive from `std::runtime_error`. Nothing around the loops or in `main` catches them, so either one ends in `std::terminate`. The remaining cases are lost, the case that failed is not named, and the `std::filesystem::remove(scratchPath())` after the tables is never reached.

For the cases I put a small wrapper, `attempt`, around the measurement in both loops. It counts the case, runs it, and on an exception prints the label with `what()` and counts a failure. Suppose a large case throws while its graph is being built. Today the process aborts there; with the wrapper, standard error names that case and its reason, the following rows are still printed, the scratch file is removed and the status is 2. I catch `std::exception` rather than `GraphError` alone, because an allocation failure in a large case deserves the same treatment.

Loading is different, and there I stop. If a library is present but does not load, its unit types are not registered, so carrying on would only yield one unknown-type failure after another. `LoadError` already names the file and the loader's reason, so `main` prints that text and returns 2 before anything is timed. Libraries whose file is absent are still passed over by the `present` test, so a directory that holds only some of them keeps working.

The statuses need an order when two things go wrong in one run. A broken bound is a measured result and 1 is its documented meaning, so it takes precedence; a failed case gives 2 only when the bounds that were measured hold. A decay case that throws leaves `ok` as it was, because no bound was measured for it, and the failure count reports it instead. The header comment mentions only status 1, so it has to describe 2 as well.

All new messages go to standard error, which keeps the tables on standard output clean for anyone who parses them. The wrapper stays outside the timed code: it runs once per case, so the per-block figures are unaffected. A test could run the program with `--passes five`, `--passes 0`, a trailing `--filter` and an empty plug-in directory, and expect 2 and a reason each time. It should also check that `--decay` with a filter matching one decay case still returns 0 or 1 according to its bound.

@@ -13,7 +13,9 @@
 //      input) against the same unit on noise, with subnormals flushed (the
 //      host's default) and kept; flushed, the slowest second of each must
 //      stay within 1.5 times the unit's mean on noise.
-// Exit status 1 when a decay case breaks that bound.
+// Exit status 1 when a decay case breaks that bound; otherwise 2 when a case
+// failed, no case was measured, a library did not load or an option is wrong
+// (the reason goes to standard error).
 //
 //   bench_worst [--decay] [--passes N] [--filter TEXT] [--plugins DIR]
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -320,11 +323,28 @@
     };
 }
 
+int triedCases = 0;
+int failedCases = 0;  // those of them that threw
+
+// Runs `measure` for one case. A case that throws is named on standard error
+// and counted, and the cases after it still run.
+void attempt(const catalog::Entry& entry, const std::function<void()>& measure) {
+    ++triedCases;
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        ++failedCases;
+        std::fprintf(stderr, "bench_worst: %s could not be measured: %s\n", catalog::label(entry).c_str(),
+                     error.what());
+    }
+}
+
 void runTable(const char* title, const std::vector<Case>& cases) {
     printHeader(title);
     const Plan plan{noiseTable(kSecond), 16, 10 * kSecond, true};
     for (const Case& c : cases)
-        if (selected(c.entry)) printRow(catalog::label(c.entry), summarize(timeBlocks(c, plan)));
+        if (selected(c.entry))
+            attempt(c.entry, [&] { printRow(catalog::label(c.entry), summarize(timeBlocks(c, plan))); });
 }
 
 // ---- decay cases ----
@@ -371,22 +391,38 @@
     std::printf("%-40s %8s %8s %8s %8s %8s %6s\n", "unit (case)", "noise", "flushed", "kept", "flushed", "kept", "bound");
     bool ok = true;
     for (const DecayCase& d : decayCases())
-        if (selected(d.entry)) ok = runDecayCase(d) && ok;
+        if (selected(d.entry)) attempt(d.entry, [&] { ok = runDecayCase(d) && ok; });
     return ok;
+}
+
+[[noreturn]] void usageError(const std::string& reason) {
+    std::fprintf(stderr, "bench_worst: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: bench_worst [--decay] [--passes N] [--filter TEXT] [--plugins DIR]\n");
+    std::exit(2);
+}
+
+int parsePasses(const std::string& text) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long passes = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || passes < 1 || passes > most)
+        usageError("--passes needs a whole number from 1 to " + std::to_string(most) + ", not '" + text + "'");
+    return static_cast<int>(passes);
 }
 
 void parseOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--decay") options.decayOnly = true;
-        else if (a == "--passes" && hasValue) options.passes = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--filter" && hasValue) options.filter = argv[++i];
-        else if (a == "--plugins" && hasValue) options.pluginDir = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_worst [--decay] [--passes N] [--filter TEXT] [--plugins DIR]\n");
-            std::exit(2);
+        if (a == "--decay") {
+            options.decayOnly = true;
+            continue;
         }
+        if (a != "--passes" && a != "--filter" && a != "--plugins") usageError("unknown option '" + a + "'");
+        if (i + 1 == argc) usageError(a + " needs a value");
+        const std::string value = argv[++i];
+        if (a == "--passes") options.passes = parsePasses(value);
+        else if (a == "--filter") options.filter = value;
+        else options.pluginDir = value;
     }
 }
 
@@ -398,8 +434,13 @@
 int main(int argc, char** argv) {
     parseOptions(argc, argv);
     host::setPrintSink(printToStderr);
-    for (const auto& entry : catalog::all())
-        if (present(entry.library)) host::loadPlugin(entry.library, options.pluginDir);
+    try {
+        for (const auto& entry : catalog::all())
+            if (present(entry.library)) host::loadPlugin(entry.library, options.pluginDir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_worst: %s\n", error.what());
+        return 2;
+    }
     clockOverhead = clockOverheadNs();
     std::printf("per-call times less the clock's own %llu ns; each block the least of %d passes\n",
                 static_cast<unsigned long long>(clockOverhead), options.passes);
@@ -410,5 +451,12 @@
         runTable("large but plausible parameters", largeCases());
         std::filesystem::remove(scratchPath());
     }
-    return runDecayCases() ? 0 : 1;
-}
+    const bool holds = runDecayCases();
+    if (triedCases == 0) {
+        std::fprintf(stderr, "bench_worst: no case was measured (plug-in directory '%s', filter '%s')\n",
+                     options.pluginDir.c_str(), options.filter.c_str());
+        return 2;
+    }
+    if (!holds) return 1;
+    return failedCases == 0 ? 0 : 2;
+}
